The whole-program tests cover only the first logon: the program logs on, spies, shows one line and exits. Nothing drives the running program through a re-connect, and the fixture's re-connect test stops once the new logon is open with spying off, so no test shows that Spy then reads the new pipe. Please cover re-connecting while spying, after a start from the command line and after one through the Connect dialog, up to a line arriving from the new pipe. When a driven run gets stuck, the failure should also say which logon and what it was waiting for.

The driver behind the whole-program tests is a thread timer with an int step that goes 0, 1, 2, 3. It waits for the logon, posts IDM_SPYING, sends one message, keeps the first list line and posts IDM_EXIT. There is one message, one pipe, one connection pane and one line in ProgramDriver, so the shape of the record itself limits a run to a single logon.

Re-connecting while spying is the case where most things have to happen in the right order: the poll stops, the old logon closes, a new one opens, the pipe name changes and spying starts again. The fixture test goes as far as checking that spying is 0, the pipe name is the new one and the server has one session. It never gives Spy again, so a new logon that kept something stale from the old trace cursor would pass.

I want both levels. The fixture test gets the missing last stretch, because the setup for it is already there. The whole program gets a run of its own, because there the real window, its message loop and its Connect handling take part, and the first logon comes from the start of the program instead of from a direct call to ConnectCommand.

For the driver, I considered adding steps 4, 5 and 6 for the second logon. That would copy the three waits with slightly different fields, and every further number makes the switch harder to read. The second logon goes through the same logon, spying and line waits as the first, so I prefer a list of logons with the same named steps repeated for each. A run then takes one message per logon, and a run with one message behaves as today: after its line the driver posts IDM_EXIT.

The delicate point is recognising the new logon. After the driver posts IDM_CONNECT, programState.connected is still 1 from the old logon, so the present test in step 0 would be true on the very next tick and would record the old pipe. Spying is also still 1 at that moment, since it goes on until the logon really goes ahead. Requiring spying to be 0 therefore rules out the old state while the Confirm box and the dialog are up.

That still leaves the time in which spying has stopped and the old logon is being closed. The program runs its messages while it waits on a database call, so my timer can fire in there. programState.databaseWait is above 0 for exactly those waits, so I also require it to be 0. For the first logon both extra conditions hold as soon as the logon is finished, so the existing runs lose nothing.

The line needs the same care. Today the driver waits for ListCount() >= 1 and reads ListLine(0). Take the messages "before the re-connect" and "after the re-connect". If the list keeps its first line across the re-connect, the present condition is already true at 1 line, and ListLine(0) gives "before the re-connect" again, whatever the new pipe delivers. I record the count once spying is on and just before the message is sent. With linesBefore at 1, the driver waits for a count above 1 and reads index 1, which is "after the re-connect".

I do not want to assert whether the list is cleared by a re-connect or by Spy, since that is not what this test is about. Taking the count after spying has begun makes the driver correct either way: with a cleared list linesBefore is 0 and the index is 0. The first logon also starts from 0, so it reads the same line as now.

The deadline has to change as well. It is 10000 ms for the whole run, counted from driver.start. With two logons, a first part of 6000 ms and a second of 5000 ms would be closed at 10000 ms although neither is stuck. Counting from the start of each step keeps the protection against a hang and no longer depends on how many logons a run has. A single-logon run may now take longer before it is given up, but it still ends.

Today a timeout only posts WM_CLOSE, and the test then reports empty strings for whatever was not reached. With two logons that is even less helpful, so the driver keeps a sentence such as "logon 2: no spying within 10000 ms". The result of SendTrace is ignored at present, and a message that was not sent looks like a line that never came. I end the run there too, with the session's LastError(). RunDrivenProgram checks that this text is empty and that the driver reached its last step, so each run reports it without the tests repeating the check.

Each logon should have its own record of what was seen: the connection pane, the pipe, the title before Spy, the title while spying, and the line. The two titles are worth having because "Vantrel" at the second logon shows that the re-connect left spying off, and "Vantrel *" shows that Spy turned it on again. The existing checks on pane, pipe and line stay, made through one shared helper, and the single-logon runs gain the title checks.

Filling the Connect dialog is written out twice now, once in AnswerDialog and once in the whole-program test. The re-connect run needs it for the second logon and, when it starts through the dialog, for the first. I move the four SetDlgItemTextA calls and the button press into one function that takes an Entry, and all the tests use it. AnswerDialog still captures its entry by value, because its handler runs after it has returned.

The new whole-program test runs twice. From the command line the first pipe is "VANTREL" and the boxes must be Confirm and Connect. From the dialog the first pipe is a unique one and the boxes must be Connect, Confirm and Connect. Comparing the whole list of captions pins both the order and the number. The stored pipe must be the second one, and the password must be in neither the settings nor any box text.

In the fixture test the second pipe is the fixed name "NEWPIPE". Once lines are read from it, a line left by another run could arrive first, so it becomes a unique name like the first pipe already is. The rest follows the driver: give Spy through the window, wait up to 3000 ms for spying, note the line count, send a line, and expect it at that index. All of this pins behaviour the program should already have, so no program code has to change with it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "box_answerer.h"
 #include "connect_text.h"
@@ -206,6 +207,17 @@
     std::string pipe;
 };
 
+// Types the entry into the Connect dialog's fields, then presses the button. Called from a box
+// handler, while the modal dialog is up.
+void FillConnectDialog(HWND dialog, const Entry &entry, int button)
+{
+    SetDlgItemTextA(dialog, IDC_USERNAME, entry.user.c_str());
+    SetDlgItemTextA(dialog, IDC_PASSWORD, entry.password.c_str());
+    SetDlgItemTextA(dialog, IDC_DATABASE, entry.database.c_str());
+    SetDlgItemTextA(dialog, IDC_PIPENAME, entry.pipe.c_str());
+    BoxAnswerer::PressButton(dialog, button);
+}
+
 std::string Title(HWND window)
 {
     // Starts empty, so a failed read gives "" rather than stray bytes.
@@ -276,11 +288,7 @@
         // The entry and button are captured by value, so the handler stays valid after
         // AnswerDialog returns and runs later, while the modal dialog is up.
         answerer.Handle([entry, button](HWND dialog, const SeenBox &) {
-            SetDlgItemTextA(dialog, IDC_USERNAME, entry.user.c_str());
-            SetDlgItemTextA(dialog, IDC_PASSWORD, entry.password.c_str());
-            SetDlgItemTextA(dialog, IDC_DATABASE, entry.database.c_str());
-            SetDlgItemTextA(dialog, IDC_PIPENAME, entry.pipe.c_str());
-            BoxAnswerer::PressButton(dialog, button);
+            FillConnectDialog(dialog, entry, button);
         });
     }
 
@@ -508,14 +516,25 @@
     // Yes, then OK: spying stops before the old logon closes, and the new logon leaves it off.
     answerer.Answer(IDYES);
     // The new logon's pipe must replace the old one, with spying left off.
-    AnswerDialog(Good("NEWPIPE"));
+    std::string newPipe = UniquePipeName("NEWPIPE");
+    AnswerDialog(Good(newPipe.c_str()));
     EXPECT_EQ(ConnectCommand(), 0);
     EXPECT_EQ(programState.spying, 0);
     EXPECT_EQ(programState.indicatorState, INDICATOR_OFF);
     EXPECT_EQ(programState.connected, 1);
-    EXPECT_STREQ(programState.pipeName, "NEWPIPE");
+    EXPECT_STREQ(programState.pipeName, newPipe.c_str());
     EXPECT_EQ(Title(programState.mainWindow), "Vantrel");
     EXPECT_TRUE(SessionsBecome(1)) << "the old logon must be closed, the new one open";
+
+    // Spy again: the new logon reads the new pipe.
+    SendMessageA(programState.mainWindow, WM_COMMAND, IDM_SPYING, 0);
+    ASSERT_TRUE(PumpUntil([] { return programState.spying == 1; }, 3000));
+    EXPECT_EQ(Title(programState.mainWindow), "Vantrel *");
+    // Counted here, so the check holds whether or not the list kept its earlier line.
+    int linesBefore = ListCount();
+    ASSERT_TRUE(admin.SendTrace(newPipe, "spying on the new pipe")) << admin.LastError();
+    ASSERT_TRUE(PumpUntil([&] { return ListCount() == linesBefore + 1; }, 3000));
+    EXPECT_EQ(ListLine(linesBefore), "spying on the new pipe");
     ExpectSecretGone(password);
 }
 
@@ -551,18 +570,38 @@
 
 // The whole program in this process: it logs on at start (from the command line, or through the
 // Connect dialog its window opens), and after Spy a message sent to its pipe appears in the list.
+// A run may then re-connect while spying and do the same on the new logon.
 namespace {
 
-// State shared between RunDrivenProgram and the DriveProgram timer. Its step only moves forward,
-// from logon to spying to the line, then done.
+// What the driver waits for. Each logon goes through the first three in order; after the last
+// logon's line the driver is done.
+enum DriverStep { STEP_LOGON, STEP_SPYING, STEP_LINE, STEP_DONE };
+
+// Names of the steps that are waited for, by DriverStep.
+const char *const STEP_NAMES[] = {"logon", "spying", "line"};
+
+// The longest one step may take before the run is given up.
+const DWORD DRIVER_STEP_MILLISECONDS = 10000;
+
+// One logon of the driven program: the message to send on it, and what was seen while it lasted.
+struct DrivenLogon {
+    std::string message;            // sent into the logon's pipe once spying is on
+    std::string connectionPane;     // the strip's connection pane once logged on
+    std::string pipe;
+    std::string titleAtLogon;       // before Spy is given
+    std::string titleWhileSpying;
+    std::string line;               // the first line that arrived after the message was sent
+};
+
+// State shared between RunDrivenProgram and the DriveProgram timer.
 struct ProgramDriver {
     TestDbSession *sender = nullptr;
-    std::string message;
-    int step = 0;                 // 0 wait for the logon, 1 wait for spying, 2 wait for the line, 3 done
-    DWORD start = 0;
-    std::string connectionPane;   // the strip's connection pane once logged on
-    std::string pipe;
-    std::string line;
+    std::vector<DrivenLogon> logons;
+    size_t current = 0;             // the logon being driven, an index into logons
+    DriverStep step = STEP_LOGON;
+    DWORD stepStart = 0;            // GetTickCount when the step began
+    int linesBefore = 0;            // lines in the list just before the message was sent
+    std::string failure;            // why the run was given up, "" when it was not
 };
 
 // Global, because a thread-timer callback gets no pointer of its own.
@@ -583,60 +622,117 @@
     return text;
 }
 
-// Runs inside the program's own message loop (and the Connect dialog's) as a thread timer.
+// Enters a step, whose time starts now.
+void EnterStep(DriverStep step)
+{
+    driver.step = step;
+    driver.stepStart = GetTickCount();
+}
+
+// Closes the program before its run is complete, keeping the logon and the reason for the test's
+// failure message.
+void GiveUpDriving(HWND window, const std::string &why)
+{
+    driver.failure = "logon " + std::to_string(driver.current + 1) + ": " + why;
+    driver.step = STEP_DONE;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Runs inside the program's own message loop (and those of its boxes, the Connect dialog and its
+// waits on the database) as a thread timer.
 void CALLBACK DriveProgram(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = programState.mainWindow;
-    if (window == nullptr || driver.step == 3)
+    if (window == nullptr || driver.step == STEP_DONE)
         return;
-    // DWORD subtraction stays right across a tick-count wrap. After 10000 ms the program is
-    // closed, so a step that never completes ends the run instead of hanging the test.
-    if (GetTickCount() - driver.start > 10000) {
-        driver.step = 3;
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    // DWORD subtraction stays right across a tick-count wrap. A step past its time closes the
+    // program, so one that never completes ends the run instead of hanging the test.
+    if (GetTickCount() - driver.stepStart > DRIVER_STEP_MILLISECONDS) {
+        GiveUpDriving(window, std::string("no ") + STEP_NAMES[driver.step] + " within " +
+                                  std::to_string(DRIVER_STEP_MILLISECONDS) + " ms");
         return;
     }
+    DrivenLogon &logon = driver.logons[driver.current];
     switch (driver.step) {
-    case 0:
-        // Records the pane and pipe as soon as the logon exists, then asks for Spy through the
-        // window's queue.
-        if (programState.connected) {
-            driver.connectionPane = ConnectionPane();
-            driver.pipe = programState.pipeName;
+    case STEP_LOGON:
+        // While a re-connect is being asked about, the old logon is still connected and spying;
+        // while the old one closes and the new one opens, a database call is waited on. With
+        // neither, the logon is the one this step waits for.
+        if (programState.connected && !programState.spying && programState.databaseWait == 0) {
+            logon.connectionPane = ConnectionPane();
+            logon.pipe = programState.pipeName;
+            logon.titleAtLogon = Title(window);
+            // Spy is asked for through the window's queue.
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_SPYING, 0), 0);
-            driver.step = 1;
+            EnterStep(STEP_SPYING);
         }
         break;
-    case 1:
+    case STEP_SPYING:
         if (programState.spying) {
+            logon.titleWhileSpying = Title(window);
+            // Lines of an earlier logon may still be in the list; the next one is this logon's.
+            driver.linesBefore = ListCount();
             // The message goes into the pipe only once polling has begun.
-            driver.sender->SendTrace(driver.pipe, driver.message);
-            driver.step = 2;
+            if (!driver.sender->SendTrace(logon.pipe, logon.message)) {
+                GiveUpDriving(window, "message not sent: " + driver.sender->LastError());
+                return;
+            }
+            EnterStep(STEP_LINE);
         }
         break;
-    case 2:
-        // The first arrived line is kept, and Exit ends the program's loop.
-        if (ListCount() >= 1) {
-            driver.line = ListLine(0);
-            PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
-            driver.step = 3;
+    case STEP_LINE:
+        if (ListCount() > driver.linesBefore) {
+            logon.line = ListLine(driver.linesBefore);
+            if (driver.current + 1 < driver.logons.size()) {
+                // Another logon is wanted: re-connect while still spying.
+                driver.current++;
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_CONNECT, 0), 0);
+                EnterStep(STEP_LOGON);
+            } else {
+                // Exit ends the program's loop.
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
+                EnterStep(STEP_DONE);
+            }
         }
         break;
-    }
-}
-
-void RunDrivenProgram(TestDbSession &sender, const std::string &commandLine, const std::string &message)
+    case STEP_DONE:
+        break;
+    }
+}
+
+// Runs the program through one logon for each message (at least one): the first is made at start,
+// each further one by the Connect command while spying. The test queues the answers to the boxes
+// beforehand and finds what was seen in driver.logons.
+void RunDrivenProgram(TestDbSession &sender, const std::string &commandLine,
+                      const std::vector<std::string> &messages)
 {
     // A fresh driver per run, so nothing from the previous run carries over.
     driver = ProgramDriver();
     driver.sender = &sender;
-    driver.message = message;
-    driver.start = GetTickCount();
+    for (const std::string &message : messages) {
+        DrivenLogon logon;
+        logon.message = message;
+        driver.logons.push_back(logon);
+    }
+    EnterStep(STEP_LOGON);
     // A thread timer with no window fires every 50 ms from any message loop on this thread,
     // including the Connect dialog's.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveProgram);
     RunProgram(GetModuleHandleA(nullptr), commandLine.c_str(), SW_SHOWNORMAL);
     KillTimer(nullptr, timer);
+    EXPECT_EQ(driver.failure, "");
+    EXPECT_EQ(driver.step, STEP_DONE) << "the program ended before its run was complete";
+}
+
+// The logon showed its name in the strip, started with spying off, and after Spy read its message
+// from the pipe.
+void ExpectLogonRead(const DrivenLogon &logon, const std::string &shownName, const std::string &pipe)
+{
+    EXPECT_EQ(logon.connectionPane, "Connected to " + shownName);
+    EXPECT_EQ(logon.pipe, pipe);
+    EXPECT_EQ(logon.titleAtLogon, "Vantrel");
+    EXPECT_EQ(logon.titleWhileSpying, "Vantrel *");
+    EXPECT_EQ(logon.line, logon.message);
 }
 
 }
@@ -653,13 +749,11 @@
     {
         SCOPED_TRACE("command line");
         BoxAnswerer answerer;
-        RunDrivenProgram(sender, TestConnectString(), "from the command-line logon");
+        RunDrivenProgram(sender, TestConnectString(), {"from the command-line logon"});
         // The streamed text is built only on failure, so Seen()[0] is read only when a box was
         // seen.
         EXPECT_TRUE(answerer.Seen().empty()) << "no dialog or box: " << answerer.Seen()[0].caption;
-        EXPECT_EQ(driver.connectionPane, "Connected to " + user + "@" + dsn);
-        EXPECT_EQ(driver.pipe, "VANTREL");
-        EXPECT_EQ(driver.line, "from the command-line logon");
+        ExpectLogonRead(driver.logons[0], user + "@" + dsn, "VANTREL");
         EXPECT_FALSE(SettingsKeyContains(password));
     }
     {
@@ -669,22 +763,65 @@
         // Captures by reference, which holds because the answerer, and with it the handler, ends
         // with this scope.
         answerer.Handle([&](HWND dialog, const SeenBox &) {
-            SetDlgItemTextA(dialog, IDC_USERNAME, user.c_str());
-            SetDlgItemTextA(dialog, IDC_PASSWORD, password.c_str());
-            SetDlgItemTextA(dialog, IDC_DATABASE, dsn.c_str());
-            SetDlgItemTextA(dialog, IDC_PIPENAME, pipe.c_str());
-            BoxAnswerer::PressButton(dialog, IDOK);
+            FillConnectDialog(dialog, {user, password, dsn, pipe}, IDOK);
         });
         // An empty command line makes the program open the Connect dialog at start.
-        RunDrivenProgram(sender, "", "from the dialog's logon");
+        RunDrivenProgram(sender, "", {"from the dialog's logon"});
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].caption, "Connect");
-        EXPECT_EQ(driver.connectionPane, "Connected to " + user + "@" + dsn);
-        EXPECT_EQ(driver.pipe, pipe);
-        EXPECT_EQ(driver.line, "from the dialog's logon");
+        ExpectLogonRead(driver.logons[0], user + "@" + dsn, pipe);
         EXPECT_EQ(StoredSettingText("Pipe"), pipe);
         EXPECT_FALSE(SettingsKeyContains(password));
     }
     // Leaves no stored user, database or pipe for later tests.
     DeleteSettingsKey();
 }
+
+TEST(WholeProgram, ReconnectsWhileSpyingAndReadsTheNewPipe)
+{
+    ASSERT_FALSE(TestEnv("VANTREL_DSN").empty()) << "run through tools/test";
+    std::string user = TestEnv("VANTREL_DB_USER"), password = TestEnv("VANTREL_DB_PASSWORD");
+    std::string dsn = TestEnv("VANTREL_DSN");
+    TestDbSession sender(true);
+    ASSERT_TRUE(sender.Connected()) << sender.LastError();
+
+    for (bool dialogAtStart : {false, true}) {
+        SCOPED_TRACE(dialogAtStart ? "started through the Connect dialog" : "started from the command line");
+        // Cleared per case, so the stored pipe checked below is this case's.
+        DeleteSettingsKey();
+        std::string firstPipe = dialogAtStart ? UniquePipeName("FIRST") : std::string("VANTREL");
+        std::string secondPipe = UniquePipeName("SECOND");
+
+        BoxAnswerer answerer;
+        std::vector<std::string> expectedCaptions;
+        if (dialogAtStart) {
+            answerer.Handle([&](HWND dialog, const SeenBox &) {
+                FillConnectDialog(dialog, {user, password, dsn, firstPipe}, IDOK);
+            });
+            expectedCaptions.push_back("Connect");
+        }
+        // The re-connect asks first, then shows the dialog however the first logon was made.
+        answerer.Answer(IDYES);
+        expectedCaptions.push_back("Confirm");
+        answerer.Handle([&](HWND dialog, const SeenBox &) {
+            FillConnectDialog(dialog, {user, password, dsn, secondPipe}, IDOK);
+        });
+        expectedCaptions.push_back("Connect");
+
+        RunDrivenProgram(sender, dialogAtStart ? std::string() : TestConnectString(),
+                         {"before the re-connect", "after the re-connect"});
+
+        EXPECT_EQ(answerer.Pending(), 0u) << "a box that was expected never came";
+        std::vector<std::string> captions;
+        for (const SeenBox &seen : answerer.Seen()) {
+            captions.push_back(seen.caption);
+            EXPECT_EQ(seen.text.find(password), std::string::npos) << seen.caption;
+        }
+        EXPECT_EQ(captions, expectedCaptions);
+        ExpectLogonRead(driver.logons[0], user + "@" + dsn, firstPipe);
+        ExpectLogonRead(driver.logons[1], user + "@" + dsn, secondPipe);
+        EXPECT_EQ(StoredSettingText("Pipe"), secondPipe);
+        EXPECT_FALSE(SettingsKeyContains(password));
+    }
+    DeleteSettingsKey();
+}
